When a `signal` value or a fault list in the simulator settings is wrong, the message often does not say which part is at fault. A bad call number in a long `fail_from` list is not tied to its item, an empty `signal` field is reported as `''`, and a misspelt or wrongly cased operation name gets no help towards the right one. Make these messages point at the offending item or field, and guide the user to a valid operation name. Keep the present wording at the start of each message, and accept exactly the same settings as now.

The settings are typed by hand, and two kinds of value have several parts: the comma-separated fault lists and the colon-separated `signal` value. According to the header, `parseSimConfig` reports a malformed pair with a message that quotes the pair. That is enough for a key with a single value. For a list it still leaves the user to work out which part was refused, although the code knows exactly which one it was when it returns.

In `applyFaults`, both checks on the `NAME:N` form return fixed texts. Take `fail_from=ReadData:2,START_ADC:0,TTL_IN:4`. The second item fails because its call number is 0, and the problem text is "the call number after ':' must be 1 or more", which fits any of the three items. With the item added, the text ends in "must be 1 or more in 'START_ADC:0'". The check for a missing colon gets the same treatment, so a bare `ReadData` is quoted after the expected form.

The unknown-operation message already quotes the name, but it stops there. `operationNamed` is exact and case-sensitive, and the names mix two styles, such as `START_ADC` and `ReadData`, so a wrong case is an easy slip. For `fail=start_adc` the present text is "no operation is named 'start_adc'". The new text goes on with "; did you mean START_ADC?". If no name matches apart from case, the message gives all the names from `kOperationNames`, so the user need not open the header to find them.

I considered making the lookup itself ignore case, but that would accept settings that are refused today and would go against the documented rule for `operationNamed`. A nearest-match search by edit distance is another option, but with only 17 names the full list is simpler and cannot suggest the wrong operation. The hint reads the names from the existing table, so a new operation appears in it without further work. The list does make that one message long, which I accept for a text that is only built on a configuration error.

In `applySignal`, the weakest case is an empty field. For `3:0.6::0.04:0.01` the loop reaches the empty third field and returns "'' is not a number", which gives nothing to search for. The new text is "'' is not a number for AMPLITUDE". The field names are the same words as in the expected-format message, held in the order of `numbers`, so the index `i - 1` serves both arrays. A wrong field count now also states the count, and a bad channel is quoted.

The negative check covers frequency and noise with one sentence, so the message should also say which of them failed. If noise is -0.01 and frequency is fine, the text continues with ", but NOISE is -0.01". If both are negative, frequency is named, because it comes first in the value. I quote the text of the field rather than format the parsed double, so the user sees exactly what was typed. The index into `fields` is one higher than the index into `numbers`, because the channel comes first.

All conditions stay as they are, so the same values are accepted and refused, and `config.faults` is still assigned only after the whole list has passed. Each old text remains as the start of the new one. Any test that searches for an old phrase therefore still finds it, while a comparison with a complete message would have to be checked. In `applyFaults` the item has to be quoted before it is cut down to the name, and both returns for the `NAME:N` form come before that point.

Tests should pin down the item quoted for a zero call number in the middle of a list, the suggestion for a name in the wrong case, and the full list for a name that matches nothing. For `signal` they should cover an empty field, a wrong field count, and negative frequency and noise, both separately and together. The helper needs `std::equal` and `std::tolower`, so `<algorithm>` and `<cctype>` have to be included. The characters are cast to `unsigned char` first, because a setting may contain bytes outside ASCII.

@@ -7,6 +7,8 @@
  */
 #include "sim/sim_config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -116,6 +118,23 @@
   return {};
 }
 
+// Ends the message about an unknown operation: the name that differs only in letter case, since
+// operationNamed is case-sensitive, or else the list of all names.
+std::string operationHint(std::string_view name) {
+  auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  std::string names;
+  for (std::string_view known : kOperationNames) {
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+      return "did you mean " + std::string(known) + "?";
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  return "the names are " + names;
+}
+
 Problem applyFaults(std::string_view value, Fault::Mode mode, SimConfig& config) {
   // Works on a copy, so one bad item anywhere in the list leaves every fault as it was, including
   // those named before it.
@@ -126,16 +145,18 @@
     if (mode == Fault::Mode::From) {
       // The last colon splits the item, so the name is everything before it.
       auto colon = item.rfind(':');
-      if (colon == std::string_view::npos) return "expected NAME:N, such as START_ADC:3";
+      if (colon == std::string_view::npos)
+        return "expected NAME:N, such as START_ADC:3, not '" + std::string(item) + "'";
       auto n = parseUnsigned(item.substr(colon + 1));
       // The ledger counts calls from 1, so From with 0 would fail every call like Always; it is
       // refused.
-      if (!n || *n == 0) return "the call number after ':' must be 1 or more";
+      if (!n || *n == 0)
+        return "the call number after ':' must be 1 or more in '" + std::string(item) + "'";
       fromCall = *n;
       item = item.substr(0, colon);
     }
     auto op = operationNamed(item);
-    if (!op) return "no operation is named '" + std::string(item) + "'";
+    if (!op) return "no operation is named '" + std::string(item) + "'; " + operationHint(item);
     // Always and Once keep fromCall 0, which the ledger reads only for From.
     faults[static_cast<std::size_t>(*op)] = Fault{mode, fromCall};
   }
@@ -148,18 +169,29 @@
   // phase.
   auto fields = split(value, ':');
   if (fields.size() != 5 && fields.size() != 6)
-    return "expected CHANNEL:DC:AMPLITUDE:FREQUENCY:NOISE[:PHASE]";
+    return "expected CHANNEL:DC:AMPLITUDE:FREQUENCY:NOISE[:PHASE], but the number of fields is " +
+           std::to_string(fields.size());
   auto channel = parseUnsigned(fields[0]);
-  if (!channel || *channel >= kSimChannels) return "the channel must be 0..7";
+  if (!channel || *channel >= kSimChannels)
+    return "the channel must be 0..7, not '" + std::string(fields[0]) + "'";
+  // What messages call the fields after the channel, in the order of numbers.
+  static constexpr std::array<std::string_view, 5> names{"DC", "AMPLITUDE", "FREQUENCY", "NOISE",
+                                                         "PHASE"};
   // Zero-filled so that an omitted phase field means phase 0.
   std::array<double, 5> numbers{0, 0, 0, 0, 0};
   for (std::size_t i = 1; i < fields.size(); ++i) {
     auto number = parseFinite(fields[i]);
-    if (!number) return "'" + std::string(fields[i]) + "' is not a number";
+    if (!number)
+      return "'" + std::string(fields[i]) + "' is not a number for " + std::string(names[i - 1]);
     numbers[i - 1] = *number;
   }
   // Negative dc, amplitude and phase are allowed; only frequency and noise must be 0 or more.
-  if (numbers[2] < 0 || numbers[3] < 0) return "frequency and noise cannot be negative";
+  if (numbers[2] < 0 || numbers[3] < 0) {
+    // When both are negative, the message names the frequency.
+    std::size_t bad = numbers[2] < 0 ? 2 : 3;
+    return "frequency and noise cannot be negative, but " + std::string(names[bad]) + " is " +
+           std::string(fields[bad + 1]);
+  }
   // The channel's Signal is replaced whole, so an omitted phase becomes 0 even when the earlier
   // signal had one.
   config.signals[*channel] = Signal{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
